When a row of the donation-prompt test fails, the output gives only counts such as 0 against 1. It does not name the reply that was expected or the unwanted reply that turned up, and it does not show what the caller was sent. A failure there should say all of this, so that it can be understood without a debugger. What the test accepts must stay the same.

The checks in the offers loop compare the result of shown with 1 or 0. shown returns a number, so a failing EXPECT_EQ prints the expression and two integers and says nothing about the text that was searched. The inner loop over all_answers is the weakest spot. The expression it prints is shown(answer_text(other)), which is the same for every value of other, so the output does not tell which unwanted reply was found. Nor does a failure there mention o.expected.

Take an offer answered with "301" that expects Answer::tease, and suppose the mime took the gold and sent the cheapskate reply. At present the check on the prompt and reply reports 0 where 1 is wanted, and the inner loop reports 1 where 0 is wanted, with no reply named in either. With the new code both failures carry a trace that starts with "expected reply: tease" and "replies shown: cheapskate", followed by the received text. The inner check also adds "unexpected reply: cheapskate". If instead the tease were sent with a wrong colour code, the trace would say "replies shown: none" while the words of the tease still stood in the text below. That combination points at the colours, because shown compares colours and plain_sent drops them.

I build this from three small pieces. answer_name turns an Answer into its enumerator's name, as a switch in the manner of answer_text. A const member of MimeTest goes through all_answers, collects the names of the replies that shown finds, and appends plain_sent. The loop then opens a SCOPED_TRACE with both the expected name and that summary. I prefer the trace to a message on each EXPECT_EQ, because it also covers the checks on donation_amount and on what follows in the same loop body, and the text is written once. Streaming the raw bytes from sent would keep the colours, but the escape sequences would make the output hard to read.

The position of the trace matters. It has to come after play(mime_menu), since the summary is taken when SCOPED_TRACE is evaluated, and before play the reply does not exist yet. The EXPECT_FALSE on play itself therefore stays outside the trace. The summary is also built for rows that pass, which costs four more searches and five decodings of a short stream per row. That is negligible in a test. When no reply is found the list reads "none", so that an empty list is not mistaken for a formatting slip. A value outside the enumeration gets the name "unknown".

No expectation changes: the same counts are compared with the same numbers, and a passing run prints nothing new. No new test case is needed for the messages themselves. To see them at work, it is enough to change one row's expected reply locally and read the output. The comment on all_answers still holds, and it now matters for the summary too, because an enumerator missing from that array would also be missing from the list of replies shown.

@@ -66,10 +66,37 @@
 // enumerator left out here would go unnoticed there.
 constexpr Answer all_answers[] = {Answer::frown, Answer::tease, Answer::cheapskate, Answer::hefty};
 
+// The enumerator's name, for the messages of failed checks.
+const char* answer_name(Answer a) {
+  switch (a) {
+    case Answer::frown:
+      return "frown";
+    case Answer::tease:
+      return "tease";
+    case Answer::cheapskate:
+      return "cheapskate";
+    case Answer::hefty:
+      return "hefty";
+  }
+  return "unknown";
+}
+
 class MimeTest : public test::BoothTest {
  protected:
   // D at the mime, a key for the sign's pause, the answer, a key for the last pause.
   void donate(const std::string& answer) { type("D " + answer + "\r "); }
+
+  // For failure messages: the replies found in their right colours, then the whole text without
+  // colours. A reply that can be read in the text but is not in the list has a wrong colour or line
+  // break.
+  std::string replies_and_text() const {
+    std::string replies;
+    for (Answer a : all_answers) {
+      if (shown(answer_text(a)) > 0) replies += std::string(" ") + answer_name(a);
+    }
+    if (replies.empty()) replies = " none";
+    return "replies shown:" + replies + "\ncaller received:\n" + plain_sent();
+  }
 };
 
 // The menu takes the lower-case key although it shows Q. Nothing may follow the command prompt, so
@@ -140,11 +167,14 @@
     EXPECT_FALSE(play(mime_menu));
 
     bool taken = o.expected == Answer::cheapskate || o.expected == Answer::hefty;
+    // The counts alone don't tell what went wrong. Taken after the play, when the reply is there.
+    SCOPED_TRACE(std::string("expected reply: ") + answer_name(o.expected) + "\n" +
+                 replies_and_text());
     EXPECT_EQ(shown(donation_screen), 1);
     EXPECT_EQ(shown(prompt + o.answer + "\r\n\r\n\r\n" + answer_text(o.expected)), 1);
     for (Answer other : all_answers) {
       if (other != o.expected) {
-        EXPECT_EQ(shown(answer_text(other)), 0);
+        EXPECT_EQ(shown(answer_text(other)), 0) << "unexpected reply: " << answer_name(other);
       }
     }
     EXPECT_EQ(m.donation_amount(), o.amount);
